The PostgreSQL test cluster is stopped as soon as the test process ends, so when a contract test fails there is nothing left to examine: its tables and change logs are gone. Please let a developer set TAVRELIN_TESTS_KEEP_CLUSTER=1 to leave a successfully started cluster running after the tests. The libpq service and password files must then remain usable, stderr should tell how to connect and how to clean up, and it should be possible to tell which test a schema belongs to. Without the setting, and after a failed start, the cluster is stopped as today.

Today testCluster() registers a std::atexit handler whenever started.folder is not empty, and that handler builds a bash command that runs the support script with stop and the cluster's folder. There is no condition besides the folder, so a developer whose contract test fails on PostgreSQL has only the gtest message to work from. The rows, change tags and feed positions that would explain the failure are out of reach once the process has ended. One way round it is to halt the process in a debugger before it exits.

An environment variable suits this better than a parameter. Tests reach the cluster through testCluster() and makePostgresBackend(), and neither should change for something that a developer wants for one run. The libpq settings already travel through the environment as well. I read the variable with qEnvironmentVariableIntValue, so 1 switches the option on, while an unset variable, 0 and a word such as yes all give 0 and leave the default in place. That makes it possible to export the variable as 0 in a shell profile without surprises.

Skipping the stop command is not enough. The service and password files sit in a temporary folder, files, which is removed at exit, and without them the kept server is awkward to log in to because the passwords and the port are in there. So startCluster() has to turn off the automatic removal too. I do that at its very end, after the roles are made, because the earlier returns are failures. Doing it where the folder is created would leave files behind for a cluster that never became usable.

The same distinction belongs in testCluster(). A start that sets started.error, for instance because CREATE DATABASE fails, has nothing worth inspecting, and the error text already says what went wrong. I therefore keep the cluster only when started.error is empty, and otherwise fall through to the existing handler. An empty folder matches neither branch, which is what happens with it now: no handler is registered.

Two inputs show the difference. Suppose the script reports the folder /tmp/c1 and the start succeeds. With the variable at 1, the present code still registers the handler and runs stop on /tmp/c1 at exit; the new code registers no handler and prints a psql command and a cleanup command that names /tmp/c1. With the variable unset, both versions register the handler, and the new one prints nothing extra.

The message goes to stderr as soon as the cluster has started, not at exit, so that it is there even if a test crashes the process later. I use std::fputs instead of Qt's logging, since a test may install a message handler of its own. The text takes the two file paths from PGSERVICEFILE and PGPASSFILE, which startCluster() has set for this process, and the cleanup command also removes those two files, because nothing else will do so any more.

A kept database is of little use if its schemas are only called contract_1, contract_2 and so on. When the option is on, the PostgresBackend constructor therefore stores the running test's suite and name as the schema's comment, which psql lists with \dn+. gtest has no current test when a backend is made outside one, so I check the pointer and leave such a schema without a comment. Test names contain no quotes, so the literal is safe to build in the way the file builds its other statements. I write the comment only with the option on, so an ordinary run sends the same SQL as before. The schema script probably sets no comment of its own, but that should be checked.

It also has to be checked that the support script starts the server detached from the test process; it probably does, given that stopping is a separate command. If the test runner starts one process per test, each process probably leaves a cluster of its own, so the option is best used with a filter on the failing test. An automated test would have to outlive its own process, so I would verify this by hand: one run with 1, one with the variable unset, and one with a start that fails.

@@ -21,9 +21,18 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// TAVRELIN_TESTS_KEEP_CLUSTER=1 leaves the test cluster running after the process has ended, so
+// that what a test stored can be looked at with psql. Unset, 0 and anything that is not a number
+// mean the default, which stops the cluster at exit.
+bool keepsCluster()
+{
+    return qEnvironmentVariableIntValue("TAVRELIN_TESTS_KEEP_CLUSTER") != 0;
+}
 
 // All containers of one backend come from the same server object, so the clients of different
 // accounts meet in it. Ending connections keeps the base class's empty version.
@@ -140,6 +149,10 @@
     // in tavrelin.
     for (const QString &account : accounts)
         adminExec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret-%1'").arg(account).toUtf8());
+    // A cluster that stays needs its service and password files, which are otherwise removed with
+    // their folder at exit. The failures above return earlier, so their files are still removed.
+    if (keepsCluster())
+        files.setAutoRemove(false);
     return cluster;
 }
 
@@ -171,6 +184,13 @@
         // with a notice, not an error.
         for (const char *account : {"alice", "bob"})
             admin(QStringLiteral("GRANT tavrelin_users TO %1").arg(QLatin1String(account)).toUtf8());
+        // In a cluster that stays, psql's \dn+ then shows which test a schema belongs to. There is
+        // no current test when a backend is made outside one.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        if (keepsCluster() && test)
+            admin(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2.%3'")
+                      .arg(schema, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                      .toUtf8());
     }
 
     // Connects as the account's own role and not as admin, so the server applies that role's
@@ -261,7 +281,21 @@
 {
     static TestCluster cluster = [] {
         TestCluster started = startCluster();
-        if (!started.folder.isEmpty()) {
+        if (!started.folder.isEmpty() && started.error.isEmpty() && keepsCluster()) {
+            // Printed at the start, so that it is there even when a test crashes the process.
+            // startCluster has just set both variables.
+            const QByteArray serviceFile = "'" + qgetenv("PGSERVICEFILE") + "'";
+            const QByteArray passwordFile = "'" + qgetenv("PGPASSFILE") + "'";
+            const QByteArray message = "The test cluster stays after the tests. To look into it:\n"
+                                       "  PGSERVICEFILE=" +
+                                       serviceFile + " PGPASSFILE=" + passwordFile +
+                                       " psql 'service=admin dbname=tavrelin'\n"
+                                       "To stop it and remove these files:\n"
+                                       "  bash '" +
+                                       supportScript().toLocal8Bit() + "' stop '" + started.folder.toLocal8Bit() +
+                                       "' && rm " + serviceFile + " " + passwordFile + "\n";
+            std::fputs(message.constData(), stderr);
+        } else if (!started.folder.isEmpty()) {
             std::atexit([] {
                 const QByteArray command = "bash '" + supportScript().toLocal8Bit() + "' stop '" +
                                            testCluster().folder.toLocal8Bit() + "' >/dev/null 2>&1";
